Two savers started at almost the same moment can both decide that they are alone, because the check looks only for a window that neither has created yet. Both then cover the screen. When another saver is already starting but has no window yet, the later one should be told that a saver is running, just as it is once that window exists.

ClaimSingleInstance answers one question today: does FindWindowW find a window whose class and title are both SaverName? That is a sound test for a saver that is already up, but a saver only becomes findable when CreateWindowExW in CreateSaverWindow makes its window. The shell claims the instance, registers the class and then creates the window, so there is a gap in which a starting saver is invisible to the search.

Take processes A and B launched together. A searches, gets nullptr and returns true. Before A reaches CreateWindowExW, B searches, also gets nullptr and also returns true. Both go on to create a topmost popup the size of the screen. What is missing is something that other processes can see during the gap, and a named mutex provides it. With it, A owns the mutex when it searches, B's zero-length wait gives WAIT_TIMEOUT, and B returns false. If B arrives after A's window exists, B gets the mutex, finds the window and returns false, the same answer as now.

I considered holding the mutex for the whole life of the process and dropping the window search. That would change who counts as running: FindWindowW looks at the caller's desktop, while a mutex name is shared across the session, so a saver on another desktop would block this one for as long as it ran. Holding the mutex only from the claim until CreateWindowExW returns keeps the window as the lasting evidence. I also don't want B to block until A has finished. If somebody else owns the mutex, a saver is already on its way up, so an immediate false is the useful answer and a stuck start-up cannot queue others behind it.

Several failure paths need care. If CreateMutexW returns null, for example because access is denied, the search alone decides, as it does today. If an owner dies in the gap, the wait reports an abandoned mutex but still grants ownership, so only WAIT_TIMEOUT may count as a refusal. When the search finds a window, the mutex has to be released before returning false. The release after CreateWindowExW must happen whether or not the call succeeded. If class registration fails, the shell returns 0 and the process ends, at which point the system gives up the mutex. One narrow case remains debatable: if A fails to register after B has been refused, no saver runs, which I accept for such a rare failure.

The shell's tests use a fake host, so they probably never reach this code. A Windows check should hold the mutex from another thread or process, because a mutex is recursive for its owning thread, and expect ClaimSingleInstance to return false with no window present. It should then release the mutex and expect true, and finally confirm that the mutex is free again once CreateSaverWindow returns.

@@ -29,6 +29,18 @@
 HINSTANCE Instance;
 int ShowCommand;
 HWND Window;
+
+// Owned from ClaimSingleInstance until the window exists: in between, this saver is starting but
+// a search for its window would not find it.
+constexpr wchar_t StartMutexName[] = L"Vexillantine00Start";
+HANDLE StartMutex;
+
+void ReleaseStartMutex() {
+  if (!StartMutex) return;
+  ReleaseMutex(StartMutex);
+  CloseHandle(StartMutex);
+  StartMutex = nullptr;
+}
 
 gdi::Window AsGdi(HWND hwnd) { return reinterpret_cast<gdi::Window>(hwnd); }
 
@@ -65,7 +77,19 @@
 
   // Must run before CreateSaverWindow, or it would find this process's own window and report the
   // saver as already running.
-  bool ClaimSingleInstance() override { return FindWindowW(SaverName, SaverName) == nullptr; }
+  bool ClaimSingleInstance() override {
+    StartMutex = CreateMutexW(nullptr, FALSE, StartMutexName);
+    // A timeout means that another saver is starting and may have no window yet. An abandoned
+    // mutex is ours all the same, and without a mutex the search below decides alone.
+    if (StartMutex && WaitForSingleObject(StartMutex, 0) == WAIT_TIMEOUT) {
+      CloseHandle(StartMutex);
+      StartMutex = nullptr;
+      return false;
+    }
+    if (FindWindowW(SaverName, SaverName) == nullptr) return true;
+    ReleaseStartMutex();
+    return false;
+  }
 
   bool RegisterWindowClass() override {
     WNDCLASSW wc{};
@@ -86,6 +110,8 @@
                                 WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, Instance, nullptr);
+    // From here on a later saver finds the window itself.
+    ReleaseStartMutex();
     ShowWindow(hwnd, ShowCommand);
     // Sends a pending paint message straight to the window procedure, so the first paint can
     // happen before the message loop starts.
